On the command line, ombrix-render accepts an option's value only as a separate argument. The common `--block=256` spelling does not work, nor do `--plugin=BUNDLE` and `--make-demo=CLIPPED.wav`. Please accept the equals-sign form for these three options, with the same meaning as the spaced form, and mention it in `--help`. An empty value after the equals sign should be a usage error. File names containing an equals sign must keep working.

The loop copies `argv[i]` whole into `argument`, and the `value` lambda can take an option's value only from the following element, through `argv[++i]`. An attached value therefore has no way in. With `--block=256`, `argument` holds that complete string, which is not equal to `--block`, so the option is not recognised under its own name. The `=` spelling is a widespread command-line convention, and it keeps an option and its value together as one word in scripts, so it is worth supporting here.

I want to do the split where `argument` is first set, because the comparisons further down can then stay as they are. The raw text goes into `given`, and `argument` becomes the bare option name only when a value is attached. Splitting every argument at `=` would be shorter, but it would damage an input file called `take=2.wav`, and `--double=yes` would be taken for `--double` with the `yes` silently dropped. I therefore split only when the part before the `=` is `--make-demo`, `--plugin` or `--block`. The cost is that those three names are repeated in one condition, which a future option that takes a value will have to join. I accept that in return for leaving every other argument exactly as it was typed.

The `value` lambda then has two sources. For `--block=256`, `equals` is 7, `argument` is `--block` and `value` returns `256` without moving `i`. For `--block 256`, `given` contains no `=`, so `argument` is still `--block` and `value` still advances `i` and returns `256`. In both cases the caller gets the same string, so checks on the number probably need no change. The text is cut at the first `=`, so `--plugin=/tmp/a=b.vst3` gives the path `/tmp/a=b.vst3`.

An empty attached value needs a decision. `--plugin=` could pass an empty string on, but that is most likely a script variable that was not set, and an empty path is not a useful bundle. I treat it like a missing value: `--plugin=` throws a `UsageError` saying `--plugin needs a value`, the same text that a trailing `--plugin` gives now. An explicitly empty separate argument, as in `--plugin ""`, is still returned as it is today, because changing that is not part of this request. The comment above `value` says that it consumes the next argument, which would no longer always hold, so it has to be reworded. The help text also gains a short passage with an example, placed after the option list.

Tests should pin down that `--block=256` and `--block 256` behave alike, and that `--plugin=` and `--block=` fail with the "needs a value" message. They should also check that `take=2.wav` still works as a file name, and that `--double=yes` and `--help=x` are not accepted as `--double` and `--help`. One more case worth covering is `--block=256` directly followed by a file name, since `i` must not skip that file.

@@ -34,7 +34,9 @@
     "  --plugin BUNDLE  the module to load (default ~/.vst3/Ombrix.vst3)\n"
     "  --block N        block size in samples (default 512)\n"
     "  --double         process 64-bit samples\n"
-    "  --make-demo      write a stereo chord, hard-clipped, to try the plug-in on\n";
+    "  --make-demo      write a stereo chord, hard-clipped, to try the plug-in on\n"
+    "\n"
+    "An option's value may also follow an equals sign, as in --block=256.\n";
 
 // Long enough that a render takes a noticeable moment, so it shows its progress.
 constexpr double progressFromSeconds = 10.0;
@@ -83,13 +85,24 @@
     bool renderOptionSeen = false;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string argument = argv[i];
-        // Consumes the next argument as this option's value, advancing i so the loop skips it; at
-        // the end of the list that is a usage error.
+        const std::string given = argv[i];
+        // "--block=256" means the same as "--block 256". Only the options that take a value are
+        // split, at the first '=', so a file name may hold one and "--double=yes" stays whole.
+        const auto equals = given.find('=');
+        const std::string name = given.substr(0, equals);
+        const bool valueAttached =
+            equals != std::string::npos && (name == "--make-demo" || name == "--plugin" || name == "--block");
+        const std::string argument = valueAttached ? name : given;
+        // Returns this option's value: the text after the '=' when there is one, otherwise the next
+        // argument, advancing i so the loop skips it. Nothing after the '=', or the end of the list,
+        // is a usage error.
         const auto value = [&]() -> std::string
         {
-            if (i + 1 >= argc)
+            const bool missing = valueAttached ? equals + 1 == given.size() : i + 1 >= argc;
+            if (missing)
                 throw UsageError(argument + " needs a value");
+            if (valueAttached)
+                return given.substr(equals + 1);
             return argv[++i];
         };
         // Help wins as soon as it is reached and later arguments go unchecked, though an error in
